The bucket PATCH endpoint checks the Content-Type of a request but ignores its Content-Encoding. A client that compresses its merge patch gets a 400 with a JSON parsing message, which hides the real problem.

A patch whose Content-Encoding field names a coding other than `identity` should be answered with 415 and a message naming that coding. This applies even if the body turns out to be plain JSON. Letter case should not matter. A missing or empty field, or one naming only `identity`, should work as today, and the existing 415 for a wrong content type should keep its text.

The handler looks at exactly one header field before it parses the body: `contentType` fetches Content-Type, and `isMergePatchType` decides whether it names the merge patch type. If it does, `request.body()` goes straight to `readAttributePatch`. Nothing on that path considers Content-Encoding, the field in which a client says that the bytes are a compressed form of the declared type.

The result is a misleading answer. Take a request with the right Content-Type, `Content-Encoding: gzip` and a gzip body. The type check passes, the compressed bytes are handed to the reader as if they were JSON text, and the refusal comes back as a 400 carrying a JSON error. The client did send a valid patch, only in a form this endpoint does not take. The message points at the syntax of the document, so the developer looks for a fault in JSON that has none.

HTTP already has an answer for this. Status 415 covers an unsupported content coding as well as an unsupported media type, and the handler already uses 415 for the type. What is missing is a look at the second field and a message that says which coding is the obstacle. With `Content-Encoding: gzip`, the new answer is 415 with "Unsupported content encoding gzip, a patch takes none".

I considered decoding the body instead. That would need a decompression library that this code does not use, plus a limit on the decompressed size. It is a feature rather than the handling of a bad input, and a patch of a few attributes gains little from compression. Refusing clearly is the proportionate step.

Another option is to look at the coding only after the JSON has failed to parse. That would keep accepting a plain body wrongly labelled as gzip, but the outcome would then depend on the bytes and not on what the request declares. I prefer the check up front. It does mean that a mislabelled plain body, which passes today, is refused from now on, and the task states that openly.

The field is a list, so comparing the whole value with one word is not enough. `appliedCoding` walks through the names separated by commas and blanks, lowers each one, skips `identity` and returns the first other name. For `identity, GZIP` it passes over the first name and returns `gzip`, which gives the same 415 as above. For `identity` alone it returns an empty string and the patch is read as before. An absent field, an empty one, or one with nothing but commas and blanks also yields an empty string, so none of these is refused.

I do not keep a table of known codings. Whether the field says `br`, `deflate` or a name nobody has registered, the handler cannot undo it, so all of them deserve the same refusal. The name is echoed in lower case. It is client text, but `refusal` escapes the message it is given, so an odd byte in the field cannot break the JSON answer.

Both 415 cases answer the same question: whether the header fields allow the body to be read as a patch at all. I therefore put them in one helper, `headerRefusal`, which returns a message or an empty string. That is the convention `readAttributePatch` already follows, so the handler reads the same way at both steps. `contentType` becomes `headerField` with the field name as a parameter, since the second lookup is otherwise identical. It still uses `find` on the request's header and still gives an empty string for a missing field.

The order of the checks matters for existing clients. An id that cannot be parsed is still answered with 404 first. The type is tested before the coding, so a request with the wrong type gets the sentence it gets today, whatever its Content-Encoding says. Only then does the coding count, and it counts before the JSON is parsed. A refused request therefore never reaches `patchUnique`.

One assumption still has to be checked: that the HTTP layer hands over the body as received. Its `content` member is described simply as the buffered body, so it probably does no decoding. If it did decode and left the field in place, this check would refuse patches that are in fact readable. I state the assumption in the comment at the top of the source, because the refusal rests on it.

A test should pin down the 415 and its text for `gzip` with a compressed body, and for `gzip` with a plain JSON body, with the attributes unchanged in both cases. It should cover `identity, GZIP` for the list and the letter case, and show that `identity`, an empty field and an absent field still lead to 202 for a good patch. One more case should send a wrong content type together with `gzip` and expect the existing content type message, which fixes the order of the two checks.

@@ -1,7 +1,11 @@
 // handlePatch: PATCH /bucket/<id> with a JSON merge patch (RFC 7396) of
 // `{ "attributes" : { ... } }`: strings set attributes, null removes them.
-// The file is not touched.
+// The file is not touched. The body is taken as received and never decoded,
+// so a patch under a content coding (gzip, say) is refused with 415.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "attribute_patch.h"
 #include "bucket_handlers.h"
@@ -19,6 +23,26 @@
 
 std::string notFoundText(const std::string& digits) {
     return "Patch bucket, bucket " + bucket_text::canonicalId(digits) + " not found.";
+}
+
+// The first coding other than "identity" that the Content-Encoding field
+// `value` names, in lower case; "" when there is none and the body is the
+// patch itself. The field is a list: names are separated by commas and
+// blanks, and their letter case does not count.
+std::string appliedCoding(const std::string& value) {
+    constexpr const char* kSeparators = ", \t";
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kSeparators, begin);
+        std::string coding = value.substr(begin, end - begin);
+        std::transform(coding.begin(), coding.end(), coding.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (coding != "identity") {
+            return coding;
+        }
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    return "";
 }
 
 // The answer to a patch the store refused or could not make.
@@ -53,25 +77,41 @@
     return "[" + list + "]";
 }
 
-std::string contentType(const Request& request) {
-    auto field = request.message().header.find("Content-Type");
+// The value of the header field `name`; "" when the request has none.
+std::string headerField(const Request& request, const char* name) {
+    auto field = request.message().header.find(name);
     return field == request.message().header.end() ? "" : field->second;
+}
+
+// Why the header fields rule out reading the body as a patch: another media
+// type, or a content coding. Empty when the body can be read.
+std::string headerRefusal(const Request& request) {
+    if (!bucket_text::isMergePatchType(headerField(request, "Content-Type"))) {
+        return std::string("Unsupported content type, a patch takes ") +
+               bucket_text::kMergePatchType;
+    }
+    const std::string coding = appliedCoding(headerField(request, "Content-Encoding"));
+    if (!coding.empty()) {
+        return "Unsupported content encoding " + coding + ", a patch takes none";
+    }
+    return "";
 }
 
 }  // namespace
 
 // The patch is read, tested and written under the store mutex, like an
 // update, so no other change or deletion of the bucket comes in between.
+// The header fields are checked before the body is parsed: a coded body
+// would fail there too, but with a JSON error that hides the cause.
 Answer handlePatch(BucketStore& store, const Request& request) {
     const std::string& digits = request.idDigits();
     const std::optional<uint64_t> id = bucket_text::parseBucketId(digits);
     if (!id) {
         return refusal(StatusCode::client_error_not_found, notFoundText(digits));
     }
-    if (!bucket_text::isMergePatchType(contentType(request))) {
-        return refusal(
-            StatusCode::client_error_unsupported_media_type,
-            std::string("Unsupported content type, a patch takes ") + bucket_text::kMergePatchType);
+    const std::string unreadable = headerRefusal(request);
+    if (!unreadable.empty()) {
+        return refusal(StatusCode::client_error_unsupported_media_type, unreadable);
     }
     AttributePatch patch;
     const std::string refused = bucket_text::readAttributePatch(request.body(), patch);
